The binaural voice tests here place the source on the listener's right. The click check therefore pins the 1.0 tap to the right ear and the 0.25 tap to the left ear, and the missing-file case ends hard right. An error that affects only sources on the left, or one that shows when a source moves from one side to the other, would pass unnoticed. Please cover a source on the left, both in the fallback and in the rendered click, a prepared voice whose source crosses sides and comes back, and the missing-file fallback after the source moves left. The existing checks for the right must stay as strict.

The fixture's placement helper stores the position as `Vec3{-distance, 0, 0}`, which is the listener's right, because positive x is to the left with the initial listener. The click check is written for that side. It expects 1.0 in the right channel at frame `F + 255 + 2`, 0.25 in the left channel at frame `F + 255 + 12`, and zero everywhere else. The missing-file case ends the same way: the left sample is near zero and the right one is at the distance-gain level.

These checks are precise, but they look at one sign of x. A wrong sign in the placement that mattered only for positive x, or a wrong choice of sphere face for directions on the left, would leave them green. The same holds for a renderer that kept its earlier direction after the source moved, because the click check uses one position throughout. In a binaural path the side is the most audible property, so I want both sides pinned, and the change between them as well.

The test sphere makes this cheap. Its left and right vertices are mirror images: the ear on the source's side has tap 1.0 at 2 samples and the other ear has 0.25 at 12. A source on the left must therefore give exactly the numbers of a source on the right with the two channels exchanged. Nothing new has to be measured or guessed.

The obvious route is to copy the click loop and exchange the indices. I need the loop four more times, though, once for the left voice and three times for the crossing, so copies would soon hide the one thing that differs. I move the loop into a fixture helper, `expect_click`, that takes the channel of the ear nearer to the source and derives the other as `1 - near_ear`. The frame positions, the expected values and the 1e-5 tolerance stay as they are, so the check for the right loses nothing.

I also consider running the whole fixture as a value-parameterised suite over the two sides. That would rename the existing cases, which matters to anyone who selects them by name, and a voice that changes sides would still need its own case. Plain `TEST_F` cases next to the present ones are simpler. For placement I add `left_of_listener`, which builds on `right_of_listener` and overwrites only the position, so the spatial mode and the remaining handles are shared.

Take the click as an example. `F` is 256, so the click enters at frame 256. For a source on the right, the present loop wants `lr[2 * 513 + 1]` to be 1.0 and `lr[2 * 523]` to be 0.25, and the helper called with `kRightEar` wants the same. For a source on the left, the helper called with `kLeftEar` wants `lr[2 * 513]` to be 1.0 and `lr[2 * 523 + 1]` to be 0.25. The present lines have no expectation for that source at all.

The new left case also covers the frame played before the renderer is ready. With 0.4 and 0.2 as input, the mono mix is 0.3. On the left it must come out as 0.3 in the left channel and 0 in the right, within 1e-6. The case then waits for the preparation, asserts that a state exists and checks the click. The first frame goes through the fallback and not into the renderer, so the gathering of frames still starts at a block boundary, which the exact click position relies on.

The crossing case needs more care, because it plays several clicks through one voice. `expect_click` processes three whole render blocks, so the renderer again has no partly gathered block when the call returns. The click lies at the start of the second block and the synthetic responses are only 32 samples long, so its sound ends well within that block. The last block is silent, and what remains to be read at the start of the next call is silence. The next click can be checked from a clean start.

The renderer moves from the previous direction to the latest one over a block. The silent block at the start of `expect_click` absorbs that move, whether it begins at the initial direction or on the other side of the listener. Going straight from one side to the other passes through a zero direction halfway. The renderer documents a fixed direction for that, and since the input is silent there, the blend used on the way cannot reach the output. I therefore check the settled sides and make no claim about the sound during the move.

I let the source go from right to left and back to right. The way back shows that the second change is followed too, so that neither side works merely because it was the first one. The position is written through `v.handles().position`, the same cell the voice reads, because that is how a moving source reaches a running voice. The case prepares the voice on the calling thread, so it has no fallback frame to account for.

For the missing file I extend the existing case instead of provoking a second failure, since its voice has already failed and must keep the fallback. After the move to x = 3 the distance is unchanged, so the level is still 0.5 / 2.2, about 0.227. I compare only the last of 512 frames, because the low-pass carries state from the right-hand position: the left channel has to rise and the right channel has to fall. The present bounds already require the level to be within 1% after a run of the same length. I use 1% of the level, about 0.0023, for both channels, where the falling channel is measured against zero.

The opening comment gains a line about the left side, so that it still describes what the cases cover. The click check's explanation moves to the helper and speaks of the near and the far ear instead of right and left. Only test code changes, and every expected value follows from the sphere's taps or from levels that the checks for the right already use.

@@ -1,6 +1,7 @@
 // The binaural step of the voice processor with the real renderer: fallback
 // until the renderer is ready, then the rendered frames 255 frames late; a
-// missing sphere file reported once, with the mono fallback for good.
+// missing sphere file reported once, with the mono fallback for good. A source
+// on the left changes the ears over, also when it gets there while playing.
 #include <chrono>
 #include <vector>
 
@@ -28,6 +29,33 @@
     h.position->store(Vec3{-distance, 0, 0});
     return h;
   }
+
+  // The same voice on the listener's left.
+  static VoiceHandles left_of_listener(float distance = 1.0f) {
+    auto h = right_of_listener(distance);
+    h.position->store(Vec3{distance, 0, 0});
+    return h;
+  }
+
+  // The ears' places in an interleaved frame.
+  static constexpr std::size_t kLeftEar = 0, kRightEar = 1;
+
+  // For a ready voice at a block boundary. One block of silence settles the
+  // move from the direction before; then a click: the ear on the source's
+  // side has tap 1.0 at 2 samples, the other 0.25 at 12, both 255 late.
+  static void expect_click(VoiceProcessor& v, std::size_t near_ear) {
+    const std::size_t far_ear = 1 - near_ear;
+    std::vector<float> lr(2 * 3 * F, 0.0f);
+    lr[2 * F] = lr[2 * F + 1] = 1.0f;
+    voice_process_block(v, lr.data(), 3 * F, kStart);
+    for (std::size_t i = 0; i < 3 * F; ++i) {
+      const float want_near = i == F + 255 + 2 ? 1.0f : 0.0f;
+      const float want_far = i == F + 255 + 12 ? 0.25f : 0.0f;
+      ASSERT_NEAR(lr[2 * i + near_ear], want_near, 1e-5f) << i;
+      ASSERT_NEAR(lr[2 * i + far_ear], want_far, 1e-5f) << i;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -43,17 +71,20 @@
   v.hrtf_slot().wait_prepared();
   ASSERT_NE(v.hrtf_slot().state(), nullptr);
   EXPECT_FALSE(v.hrtf_failed());
-  // One block of silence settles the move from the initial direction; then a
-  // click: right ear tap 1.0 at 2 samples, left 0.25 at 12, both 255 late.
-  std::vector<float> lr(2 * 3 * F, 0.0f);
-  lr[2 * F] = lr[2 * F + 1] = 1.0f;
-  voice_process_block(v, lr.data(), 3 * F, kStart);
-  for (std::size_t i = 0; i < 3 * F; ++i) {
-    const float want_r = i == F + 255 + 2 ? 1.0f : 0.0f;
-    const float want_l = i == F + 255 + 12 ? 0.25f : 0.0f;
-    ASSERT_NEAR(lr[2 * i], want_l, 1e-5f) << i;
-    ASSERT_NEAR(lr[2 * i + 1], want_r, 1e-5f) << i;
-  }
+  expect_click(v, kRightEar);
+}
+
+TEST_F(VoiceHrtf, OnTheLeftTheEarsChangeOver) {
+  set_hrtf_sphere_path(write_octahedron((dir_ / "o.bin").string(), 48000));
+  VoiceProcessor v(left_of_listener());
+  // The fallback frame: the mono mix panned hard left.
+  float l = 0.4f, r = 0.2f;
+  voice_process_frame(v, l, r, kStart);
+  EXPECT_NEAR(l, 0.3f, 1e-6f);
+  EXPECT_NEAR(r, 0.0f, 1e-6f);
+  v.hrtf_slot().wait_prepared();
+  ASSERT_NE(v.hrtf_slot().state(), nullptr);
+  expect_click(v, kLeftEar);
 }
 
 TEST_F(VoiceHrtf, PreparedAtStartTheFirst255FramesAreSilent) {
@@ -69,6 +100,18 @@
   // Then the steady input comes through both ears.
   EXPECT_GT(lr[2 * (2 * F - 1) + 1], 0.4f);
   EXPECT_GT(lr[2 * (2 * F - 1)], 0.1f);
+}
+
+TEST_F(VoiceHrtf, ASourceThatCrossesSidesIsRenderedFromTheNewOne) {
+  set_hrtf_sphere_path(write_octahedron((dir_ / "o.bin").string(), 48000));
+  VoiceProcessor v(right_of_listener());
+  ASSERT_TRUE(voice_prepare_binaural(v).ok());
+  expect_click(v, kRightEar);
+  v.handles().position->store(Vec3{1.0f, 0, 0});
+  expect_click(v, kLeftEar);
+  // And back again.
+  v.handles().position->store(Vec3{-1.0f, 0, 0});
+  expect_click(v, kRightEar);
 }
 
 TEST_F(VoiceHrtf, FramesAndBlocksRenderAlike) {
@@ -112,6 +155,14 @@
   EXPECT_NEAR(a[0], 0.0f, 1e-6f);
   EXPECT_GT(a[2 * (2 * F - 1) + 1], 0.5f / 2.2f * 0.99f);
   EXPECT_LT(a[2 * (2 * F - 1) + 1], 0.5f / 2.2f * 1.01f);
+  // The fallback follows the source to the left: hard left at the same
+  // level, once the low-pass has settled again.
+  v.handles().position->store(Vec3{3.0f, 0, 0});
+  std::vector<float> moved(2 * 2 * F, 0.5f);
+  voice_process_block(v, moved.data(), 2 * F, kStart);
+  const float level = 0.5f / 2.2f;
+  EXPECT_NEAR(moved[2 * (2 * F - 1) + kLeftEar], level, 0.01f * level);
+  EXPECT_NEAR(moved[2 * (2 * F - 1) + kRightEar], 0.0f, 0.01f * level);
 }
 
 }  // namespace
